In the branch task list, work that finishes late can undo newer state. A first load that is still waiting while a task is added or ticked can replace the refreshed list with older rows, or empty it on failure. Two refreshes can also land in the wrong order, and leaving a branch and returning lets answers from the first visit in. An old tick can likewise unlock a task that is being written again after the return. Users then see tasks vanish or ticks flip back. Late results should be ignored, without a `todosChanged`, and such a task should stay locked.

The list has two sources of rows. `load()` runs when the channel id changes, and `reread()` runs after each write that `add()` or `setDone()` starts. Both assign `m_rows` when their answer arrives. The guards before that assignment ask whether the object still exists and whether the channel id is still the same, and `reread()` also asks whether the list is shown. None of them asks whether a newer read has already filled the list.

That gap matters because the operations overlap. Suppose the channel holds task t1 and the first load is slow. The user adds t2, the create succeeds, and `reread()` brings back t1 and t2. The load then answers with the snapshot it took earlier, which is t1 alone. The channel id still matches, so the present code assigns that snapshot and t2 disappears from the screen although the back end has it.

Failure is worse than a stale answer. When the load fails or reaches its 8 s limit, `done` is false and `m_rows` becomes an empty list. In the same example the user sees two tasks and then none, with `loaded` true, so the branch looks as if it has no tasks. Emptying the list is right when the load is the only source of rows, but not after a later read has succeeded.

Two rereads can also cross. Ticks on t1 and t2 each end in their own `reread()`. The one for t1 can start before t2 is written and still answer last. It then puts back a row in which t2 is open, and the tick that the user has just seen flips back.

The channel id comparison has a related weakness, because it compares values and not visits. If the user goes from A to B and back to A, a read from the first visit to A passes the check. Its failure can even end the waiting state with an empty list while the second load is still running.

`m_writing` suffers from the same confusion of visits. `setChannelId()` clears it, so after returning to A the user can tick a task whose earlier write is still running. That second tick marks the task again. When the first write ends, it calls `m_writing.remove(todoId)` and takes away the second write's mark, so a third write can start beside the second one.

All of these cases need an order of starting, so I give every read and every tick a number when it starts. A read may fill the list only if its number is higher than that of the last read that did so. In the first example the load has number 1 and the reread number 2. The reread claims the list with 2, and when the load arrives, 1 is not greater than 2, so t1 and t2 stay. The same comparison stops the empty list of a failed load.

I compare with the last read that was accepted, not with the newest one that was started. Insisting on the newest would be simpler, but it loses data when the newest read fails. If the load is number 1 and the reread is number 2, and number 2 throws, the load's rows are still the best available and should appear. Comparing with the accepted number allows that.

The number has to be taken before the request goes out. A reread starts after its write has been answered, so a later reread should include the writes behind all earlier ones. Numbering at arrival would only record the order of the answers, which is the thing that cannot be trusted. In both read coroutines the number is therefore taken before the first `co_await`.

A channel change records the highest number given so far, and everything up to that number counts as belonging to an earlier visit. With A's first load as 1, B's load as 2 and A's second load as 3, the return to A records 2. The late answer of number 1 is then refused even if number 3 has not arrived. The existing comparison of channel ids stays, because a write begun in A can start its reread after the switch to B. That reread has a fresh number but the wrong channel.

For the tick, the number answers a simpler question: did the channel change after this write began? If it did, the write's own mark was cleared at the change, and any mark now found for that task belongs to a newer write. In that case the old write leaves `m_writing` alone. Without a change it removes its mark after success and failure alike, as it does today, and `finished()` is emitted in either case.

The counts must belong to one object, since several lists may exist at once. A file-level table keyed by pointer would need cleaning up on destruction, and a reused address could inherit old counts. New data members would be the usual home, but they would alter the class declaration for something purely internal. `ChatBranchTodos` is a `QObject`, so I keep the three counts as dynamic properties. They start out unset, which reads as 0, and they disappear with the object. The property names are long enough not to clash with the declared ones.

The order of the checks in `reread()` matters too. Claiming the list records the number, so it must come after the tests for existence, for `m_shown` and for the channel. If a reread that is refused for another reason had claimed first, it would shut out an older load that could still supply rows. A refused read returns before `Q_EMIT todosChanged()`, which is correct because neither the rows nor `loaded` have changed. If a reread has overtaken the load, `loaded` is already true.

Tests should control the order of the answers through a fake back end. One case holds the first load, adds a task, and releases the load after `finished()`, expecting both tasks and no further `todosChanged`. The same case with a failing load should also keep both tasks. Another crosses two rereads, and one more makes the reread fail so that the load's rows still arrive. For the A, B, A path, the tests should pin that the first visit's answer is ignored, and that the end of an old tick does not let a third write start while the second is running.

@@ -3,7 +3,9 @@
  * empties the list and starts load(); add() and setDone() start a write followed by reread(), so
  * rows come from a read and are not edited locally. Since the object or its channel can change
  * during any wait, each coroutine holds a QPointer and its own copy of the channel id, and checks
- * them before touching the list.
+ * them before touching the list. Reads and ticks can also overlap and end out of order, so each
+ * takes a number when it starts: the list never goes back to an older read, and a tick begun before
+ * a channel change does not unlock a task that is being written again.
  */
 #include "screens/chat/controllers/chat_branch_todos.h"
 
@@ -23,6 +25,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The order of one object's reads and ticks. Each takes the next number when it starts, so a
+// higher number means a later start, whatever the order in which the answers arrive. The counts
+// are dynamic properties of the object: they begin unset, which reads as 0, and go away with it.
+
+// The number given last.
+constexpr char kLastNumber[] = "chatBranchTodosLastNumber";
+// The number given last when the channel changed; all up to it belong to an earlier channel or visit.
+constexpr char kNumberAtChange[] = "chatBranchTodosNumberAtChange";
+// The number of the read whose outcome the list took last.
+constexpr char kListNumber[] = "chatBranchTodosListNumber";
+
+// Numbers a read or a tick that starts now.
+quint64 beginOperation(QObject &todos)
+{
+    const quint64 number = todos.property(kLastNumber).toULongLong() + 1;
+    todos.setProperty(kLastNumber, number);
+    return number;
+}
+
+// Puts everything begun so far before the change of channel.
+void noteChannelChange(QObject &todos)
+{
+    const quint64 last = todos.property(kLastNumber).toULongLong();
+    todos.setProperty(kNumberAtChange, last);
+}
+
+bool beganBeforeChannelChange(const QObject &todos, quint64 number)
+{
+    return number <= todos.property(kNumberAtChange).toULongLong();
+}
+
+// Whether the read `number` may set the list; if so, reads that started before it no longer may.
+// The comparison is with the last read that was taken and not with the last one begun, so an
+// older read still counts when the newer one fails.
+bool claimList(QObject &todos, quint64 number)
+{
+    if (beganBeforeChannelChange(todos, number))
+        return false;
+    if (number <= todos.property(kListNumber).toULongLong())
+        return false;
+    todos.setProperty(kListNumber, number);
+    return true;
+}
+
+} // namespace
+
 ChatBranchTodos::ChatBranchTodos(QObject *parent) : ChatBranchTodos(app::appContainer(), parent) {}
 
 ChatBranchTodos::ChatBranchTodos(state::ProviderContainer &container, QObject *parent)
@@ -39,6 +89,8 @@
     m_loaded = false;
     // Writes begun for the previous branch no longer block ticks in the new one.
     m_writing.clear();
+    // Comparing channel ids cannot tell a first visit to a branch from a return to it; this can.
+    noteChannelChange(*this);
     Q_EMIT channelIdChanged();
     Q_EMIT todosChanged();
     if (id.isEmpty())
@@ -68,6 +120,7 @@
 {
     QPointer<ChatBranchTodos> self(this);
     const ChatRepository repository = m_repository;
+    const quint64 number = beginOperation(*this);
     // Shared with the reading lambda, so a read that finishes after the 8 s wait still has a valid
     // list to write into.
     auto rows = std::make_shared<QList<ChatBranchTodo>>();
@@ -89,6 +142,11 @@
     // replace B's tasks.
     if (!self || channelId != m_channelId)
         co_return;
+    // A reread that started during this load may have filled the list already. It includes the
+    // write that caused it, which this load may lack, so neither these rows nor the empty list of
+    // a failure may replace it.
+    if (!claimList(*this, number))
+        co_return;
     // On failure or time-out done is still false, so the list becomes empty, yet loaded turns true
     // to end the waiting state.
     m_rows = done ? *rows : QList<ChatBranchTodo>();
@@ -101,9 +159,15 @@
 QCoro::Task<void> ChatBranchTodos::reread(QString channelId)
 {
     QPointer<ChatBranchTodos> self(this);
+    // Taken before the request goes out: a reread begun later follows a later write.
+    const quint64 number = beginOperation(*this);
     auto reading = m_repository.loadBranchTodos(channelId);
     QList<ChatBranchTodo> rows = co_await std::move(reading);
     if (!self || !m_shown || channelId != m_channelId)
+        co_return;
+    // Writes of different tasks give overlapping rereads. If a later one has answered first, these
+    // rows may lack its write. Claimed last, so a reread refused above does not shut out a load.
+    if (!claimList(*this, number))
         co_return;
     m_rows = std::move(rows);
     m_loaded = true;
@@ -156,6 +220,7 @@
 {
     QPointer<ChatBranchTodos> self(this);
     const ChatRepository repository = m_repository;
+    const quint64 number = beginOperation(*this);
     try {
         auto writing = repository.setBranchTodoDone(todoId, done);
         co_await std::move(writing);
@@ -171,7 +236,10 @@
         co_return;
     // Reached after success and failure alike, otherwise a failed write would leave the task
     // locked until the channel changes.
-    m_writing.remove(todoId);
+    // A channel change has cleared this write's mark already; one found for the same task after it
+    // belongs to a newer write, which removes it itself.
+    if (!beganBeforeChannelChange(*this, number))
+        m_writing.remove(todoId);
     Q_EMIT finished();
 }
 
